The reader fuzz target gives each item a value before the read, so that an item left as it was shows, but nothing checks those values. Both runs start from the same ones, so a text filled only in part, or a null value that overwrites its item, gives the same wrong outcome twice and passes. Make the target fail when the result of a finished read depends on what its items held before. Also make it fail when null values or a slash do not leave the items untouched. The existing checks stay as they are.

The target sets every item to a known value before the read: `it.i` is a random `int8_t`, `it.d` is that number plus 0.25, and `it.t` is either "before" or blank. The comment there says this is done so that an item left as it was shows. But the oracle after the runs is `same(first, second)`, and both runs receive the same `reads`. The old values are planted and then never used to judge anything.

That matters because the reader has an explicit rule for these items. `ListReader` promises that an item left unassigned, by a null value or because it comes after a slash, keeps what it held. Running an input twice only shows that the reader is deterministic. A reader that breaks the rule in the same way every time passes.

Here is a concrete case. Take one text item with `it.i` equal to 4, so its text starts as "before", and a stream holding `ab` and a line end. Suppose the reader stored the two characters and forgot to fill the rest with blanks. The first run gives "abfore", the second run gives "abfore", and the present check is satisfied. The only way to see the fault is to start from something else and find the old contents showing through.

So the first addition is a third run over the same bytes with different starting values. `with_other_values` adds 1000 to the integer and to the double, and replaces the text by a name made entirely of '#'. In the example the third run would end as "ab" followed by '#' characters. That is neither what the first run produced nor the untouched name, so the target aborts. A correct reader gives "ab" and blanks in both runs and passes.

I cannot use `same` on these two outcomes, because a correctly untouched item now differs between them: it holds 4 in one run and 1004 in the other. The rule I need is that each item is either equal in both runs, or still equal to its own starting value in both. `agree` states exactly that, and it takes the starting items of each run next to the outcome. It also requires the same ending, since nothing an item held before should decide whether or how a read fails.

The choice of the other values matters. `it.i` starts between -128 and 127, so the new integer lies between 872 and 1127 and can never equal the first one, and the doubles differ in the same way. The name of '#' characters differs from both "before" and the blank name over its whole length, so an unfilled tail shows wherever it begins. Simply swapping "before" and blank would only expose a tail within the first six characters.

A read that fails needs care. The header promises that unassigned items keep their values, but it says nothing about the item being scanned when the run ends, for instance a quoted text cut off by the end of the stream. Such an item might legitimately hold part of the old text and part of the new. I do not want the target to report behaviour that nobody has ruled out, so `agree` looks only at the items of reads that reached their end.

To know which reads those are, `Outcome` gets a counter, `finished`, which `run_reads` raises right after `r.finish()` returns. I could derive it from `ended` and the size of `reads`, on the assumption that the last entry is the one that failed. That is probably right, but it is an inference about the order of the statements, whereas a counter records the fact directly. `agree` compares the two counters as well, so two runs that fail with the same report in different reads do not pass as equal.

The third run still has a blind spot. If the reader wrote 0 into an item for a null value, it would write 0 in the first run and 0 in the third, and `agree` would take the item as filled alike. Telling that apart from a real 0 in the stream would need the target to parse the stream itself, which means a second reader with faults of its own. I prefer to build an input whose right answer is known in advance.

That is the fourth run. `behind_null_lines` puts one line before the stream for each read: a comma for each of the first half of its items, then a slash, then a line end. With two integer items that were given 4 and 7, the line is `,/`. The first item meets a null value and the second meets the slash. Starting from the other values they hold 1004 and 1007, and they must still hold 1004 and 1007 afterwards. A reader that stores 0 for the null value leaves 0 in the first item and is caught, while the present two runs on a stream of `,/` would agree on that 0.

The small sizes work too. A read with no items gets just the slash and the line end, which `finish()` skips. With one item, half rounds down to zero commas, so the item meets the slash directly. If the fuzzed stream is empty, every read still has a complete line of its own and need not reach the end of the stream. I keep the fuzzed bytes after these lines on purpose: a reader that runs past a slash or a line end picks up arbitrary data, or fails on it, and either result shows.

The expected outcome of the fourth run can be written as an ordinary `Outcome`: its `reads` are the starting items and `ended` stays false. The existing `same` then does the whole comparison, including the check that no read failed. I start this run from the other values and not the original ones because an original integer may be 0 and an original text may be blank, which would hide exactly the overwriting I am looking for.

`same` and `agree` both need to compare endings, so I move that part into `same_ending` and let both call it. The condition keeps its meaning: `ended` must match, and when it is true the status, place and message must match as well. The comparison of first and second still covers every item of every read, including the one that failed, so nothing that is checked today gets weaker.

The cost is speed, since each input is run four times in place of two. I accept that, because each extra run answers a question the others cannot, and the inputs are small, with at most four reads of twelve items each. What remains to be confirmed is that a replay of the existing corpus, if there is one, stays quiet. The inputs worth keeping as seeds are a quoted text that spans a line end, a repeated null value, and a slash between items of different kinds. The two new fault messages are worded differently, so a crash says which rule was broken.

@@ -4,6 +4,13 @@
 // be either the items filled and the read finished, or one of the named
 // failures of a free-format read.  Each input is run twice, with the text
 // layer restarted in between, and must give the same outcome both times.
+//
+// Two more runs judge the items that a read leaves unassigned, which a mere
+// repeat cannot show:
+//   - from other values before the reads, each item of a finished read is
+//     either filled with the same value or left holding what it held;
+//   - behind lines of null values and slashes, one for each read, every item
+//     keeps what it held and no read fails.
 //
 // A failure report ends the process in the program; here the run-end hook
 // throws it back into the target instead.
@@ -47,6 +54,7 @@
 
 struct Outcome {
   std::vector<std::vector<Item>> reads;  // the items after each read
+  std::size_t finished = 0;              // the reads that came to their end
   bool ended = false;
   Ended end{};
 };
@@ -61,12 +69,60 @@
   return false;
 }
 
+bool same_ending(const Outcome& a, const Outcome& b) {
+  if (a.ended != b.ended) return false;
+  return !a.ended || (a.end.status == b.end.status && a.end.place == b.end.place &&
+                      a.end.message == b.end.message);
+}
+
+// Whether two runs over the same bytes, each from its own values before the
+// reads, agree: the same ending, and each item either filled alike in both or
+// left as it was in both.  Only finished reads count: nothing is promised
+// about the items of a read that fails.
+bool agree(const Outcome& a, const std::vector<std::vector<Item>>& a_before, const Outcome& b,
+           const std::vector<std::vector<Item>>& b_before) {
+  if (!same_ending(a, b) || a.finished != b.finished) return false;
+  for (std::size_t r = 0; r < a.finished; ++r) {
+    for (std::size_t k = 0; k < a.reads[r].size(); ++k) {
+      const Item& x = a.reads[r][k];
+      const Item& y = b.reads[r][k];
+      const bool left = same(x, a_before[r][k]) && same(y, b_before[r][k]);
+      if (!left && !same(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The same reads with other values before them.  The texts have no blank, so
+// that one filled only in part shows.
+std::vector<std::vector<Item>> with_other_values(std::vector<std::vector<Item>> reads) {
+  const pcoa::FileName marked = pcoa::make_name(std::string(pcoa::NAME_LENGTH, '#'));
+  for (std::vector<Item>& items : reads) {
+    for (Item& it : items) {
+      it.i += 1000;
+      it.d += 1000.0;
+      it.t = marked;
+    }
+  }
+  return reads;
+}
+
+// The stream with one line put before it for each read: a null value for each
+// of the first half of its items, then a slash for the others.
+std::vector<std::uint8_t> behind_null_lines(const std::vector<std::vector<Item>>& reads,
+                                            const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> out;
+  for (const std::vector<Item>& items : reads) {
+    out.insert(out.end(), items.size() / 2, ',');
+    out.push_back('/');
+    out.push_back('\n');
+  }
+  out.insert(out.end(), stream.begin(), stream.end());
+  return out;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
-  if (a.ended != b.ended || a.reads.size() != b.reads.size()) return false;
-  if (a.ended && (a.end.status != b.end.status || a.end.place != b.end.place ||
-                  a.end.message != b.end.message)) {
-    return false;
-  }
+  if (!same_ending(a, b) || a.reads.size() != b.reads.size()) return false;
   for (std::size_t r = 0; r < a.reads.size(); ++r) {
     if (a.reads[r].size() != b.reads[r].size()) return false;
     for (std::size_t k = 0; k < a.reads[r].size(); ++k) {
@@ -123,6 +179,7 @@
         }
       }
       r.finish();
+      ++out.finished;
     }
     pcoa::close_unit(pcoa::UNIT_SQUARE_MATRIX);
   } catch (const Ended& e) {
@@ -157,7 +214,8 @@
     items.resize(in.ConsumeIntegralInRange<int>(0, 12));
     for (Item& it : items) {
       it.kind = static_cast<Kind>(in.ConsumeIntegralInRange<int>(0, 2));
-      // Values before the read, so that an item left as it was shows.
+      // Values before the read.  The later runs start from others, so that an
+      // item left as it was is told from one that was filled.
       it.i = in.ConsumeIntegral<std::int8_t>();
       it.d = it.i + 0.25;
       it.t = pcoa::make_name(it.i % 2 == 0 ? "before" : "");
@@ -179,5 +237,18 @@
   }
   Outcome second = run_reads(reads, stream.data(), stream.size());
   if (!same(first, second)) fault("the same input read twice gave two outcomes");
+
+  const std::vector<std::vector<Item>> others = with_other_values(reads);
+  Outcome third = run_reads(others, stream.data(), stream.size());
+  if (!agree(first, reads, third, others)) {
+    fault("the values held before a read changed its outcome");
+  }
+
+  // Every read meets only null values and a slash: nothing may change.
+  const std::vector<std::uint8_t> nulls = behind_null_lines(others, stream);
+  Outcome untouched;
+  untouched.reads = others;
+  Outcome fourth = run_reads(others, nulls.data(), nulls.size());
+  if (!same(fourth, untouched)) fault("null values or a slash did not leave the items alone");
   return 0;
 }
